Everything extractZip unpacks ends up dated at the moment of extraction. The modification time that the archive records for each member is lost, so an image drawn years ago looks brand new, and sorting the folder by date says nothing. Extracted files, and the directories that have entries of their own, should carry the archive's modification time, including where they already existed. An entry without a usable date should keep the time it has after extraction. If a time cannot be set, that must not count as a failed member: written and failures should read as they do today.

In the loop of extractZip, a member whose name ends in a separator leads to create_directories, and any other member goes to writeMember and is then listed in written. Neither branch asks the archive when the member was last modified. The file system therefore stamps whatever is created with the current time, and nobody corrects it afterwards. The archive does hold the information, and libzip hands it out through zip_stat_index, so this is a matter of fetching it and applying it at the right moment.

Take an archive with the entry "icons/" dated 2021-03-14 09:30:00 and the member "icons/open.png" dated 2021-03-14 09:26:40, extracted on 2024-05-02 at noon. Under the present lines both the directory and the file show 2024-05-02 12:00. Under the new lines open.png shows 09:26:40 and icons shows 09:30:00, both on 2021-03-14. In both versions written holds just "icons/open.png" and failures is empty.

The reading side belongs in Archive, next to name, because that class already answers questions about an entry by its index. The new member function modified fills a zip_stat_t and returns an optional time. It is empty when zip_stat_index fails or when ZIP_STAT_MTIME is not set in valid. I want the optional there because libzip itself makes the time an optional field, and a zero used as a marker would look like a real date in 1970.

The classic zip date has no time zone. libzip interprets it as local time when it produces the time_t, so the file shows the same clock time that the archive shows. That is what people expect from an unpacker, and I see no reason to shift it. A member packed in a zone further east may come out a few hours in the future, and I accept that, because the archive offers nothing in that date to correct it with.

An entry with no date at all needs care. Some tools store zeros in the date field, and libzip turns month zero and day zero into 1979-11-30. The validity bit is still set in that case, so checking the bit alone would give files a date that nobody ever chose. The format cannot express a day before 1980-01-01, which gives a clean dividing line between real dates and missing ones.

The line cannot sit exactly at 1980-01-01 UTC, though. In a zone eight hours ahead of UTC, midnight on that date is 315504000, which is less than 315532800, the UTC value. Many build tools deliberately write 1980-01-01 as a fixed date, so that value has to be accepted. I put kEarliestStamp a day earlier, at 315446400, which covers every zone ahead of UTC. With the clock on UTC, a zeroed date gives 312768000, which is below the limit, so the file keeps the time of its extraction, as it does now.

The conversion to the file system's clock goes through std::chrono::file_clock::from_sys. The epoch of file_time_type is not the one time_t uses, so building a file_time_type straight from the seconds would give a wrong date on the usual library. The common workaround subtracts the two clocks' current values, but it picks up a small error between the two calls. The program already relies on C++20 through std::u8string, so the direct conversion should be available.

For a file, the time has to be set after the last byte has reached it, since any later write or flush moves it again. That is why setModified is called after writeMember has returned. It still has to be checked that writeMember closes its stream before it returns; a stream left open could flush afterwards and undo the stamp. If writeMember throws, control goes to the catch clauses and the stamp is never attempted.

Directories cannot be handled the same way. If icons were stamped right after create_directories, then writing open.png into it a moment later would move its time back to the present. The directory entry usually comes before the files inside it, so the simple approach would fail in the most common layout. The new class DirectoryTimes therefore collects each directory with its time during the loop, and apply runs once the loop has finished.

Within apply the order hardly matters. Setting the time of a nested directory does not create or remove anything in its parent, so the parent's own time stays put and no sorting from the deepest path upwards is needed. I keep archive order, so when two entries lead to the same directory the later one decides. A directory that only comes into being because some file needs it has no entry and thus no recorded time, so I leave it alone.

I considered reporting a time that cannot be set in failures. The header describes failures as one message per member that could not be written, and here the contents are complete and correct on disk. A message would make a caller believe the file is missing, and on a file system that refuses such changes it would appear for nearly every member. So setModified uses the std::error_code overload of last_write_time and ignores the answer. The overload that throws would land in the filesystem_error handler and produce exactly that misleading message.

For callers the signature and the result type do not change. The program itself extracts its button images through this function, and the visible difference there is the date of the files. One consequence deserves a check: if some code decides by modification time whether a cached image is stale, a replaced image may now carry an older date than the cached one. I consider that unlikely to matter, but it is the only way I can think of in which this reaches beyond the extracted folder.

Files and directories that existed before are stamped as well. A file that is overwritten has the member's contents, so the member's date describes it better than the moment of the overwrite. A directory with an entry in the archive gets that entry's date even if it also holds other files, which keeps the rule simple: a dated entry that was extracted gives its date to its path. The target folder itself is never stamped, because a name that leaves nothing after sanitising is skipped before the try block.

A test should build an archive with a directory entry followed by a file inside it, give both distinct times with zip_file_set_mtime, and compare last_write_time for each after extraction. The chosen times need even seconds, because the zip date counts in steps of two. The directory assertion is the important one, since it fails if the stamping moves back into the loop. A second case should overwrite an existing file, and a third should use a zeroed date and expect a time close to the extraction, with written and failures checked alongside.

@@ -3,17 +3,24 @@
  * member names into UTF-8, MemberFile streams one member's bytes, and writeMember puts them into a
  * file. extractZip walks the members in archive order and maps each name through
  * sanitizeMemberPath to a path under the folder. It creates directories for names ending in a
- * separator, writes the other members, and collects per-member failures instead of stopping. Both
- * wrapper classes release their libzip handle in the destructor and cannot be copied, so each
- * handle is released once, even when an error is thrown.
+ * separator, writes the other members, and collects per-member failures instead of stopping. Each
+ * extracted entry gets the modification time the archive records for it; DirectoryTimes holds the
+ * directories' times back until the end, because writing into a directory changes its time.
+ * Archive and MemberFile release their libzip handle in the destructor and cannot be copied, so
+ * each handle is released once, even when an error is thrown.
  */
 #include "app/zip_extract.h"
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs_path.h"
 #include "common/system_error_text.h"
@@ -43,6 +50,58 @@
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+// 1979-12-31 00:00 UTC. A zip date cannot name a day before 1980-01-01; the spare day is for time
+// zones ahead of UTC, where that date begins while UTC is still in 1979.
+constexpr std::time_t kEarliestStamp = 315446400;
+
+// An entry without a date stores zeros, which libzip turns into 1979-11-30, so anything before
+// kEarliestStamp counts as no time at all.
+std::optional<FileTime> fileTimeFromStamp(std::time_t stamp) {
+    if (stamp < kEarliestStamp) {
+        return std::nullopt;
+    }
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stamp));
+}
+
+// Works for files and directories. The contents are complete by now, so a time that cannot be set
+// is no failure of the member; the path then keeps the time it has.
+void setModified(const std::filesystem::path& path, const std::optional<FileTime>& modified) {
+    if (!modified) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *modified, ignored);
+}
+
+// The times of the directory entries, kept until every member is written: creating or removing a
+// file in a directory moves that directory's time to the present again.
+class DirectoryTimes {
+  public:
+    void add(std::filesystem::path directory, const std::optional<FileTime>& modified) {
+        if (modified) {
+            entries_.push_back({std::move(directory), *modified});
+        }
+    }
+
+    // In archive order, so the later entry wins where two lead to the same directory. Setting a
+    // directory's time leaves its parent's alone, so nested directories need no sorting.
+    void apply() const {
+        for (const Entry& entry : entries_) {
+            setModified(entry.directory, entry.modified);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path directory;
+        FileTime modified;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 class Archive {
   public:
@@ -66,6 +125,17 @@
     zip_int64_t count() const { return zip_get_num_entries(handle_, 0); }
     zip_t* get() const { return handle_; }
 
+    // When the entry was last modified; empty when the archive gives no usable time. A zip date
+    // has no time zone and libzip reads it as local time, so the clock time stays the same.
+    std::optional<FileTime> modified(zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(handle_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
+            return std::nullopt;
+        }
+        return fileTimeFromStamp(stat.mtime);
+    }
+
     // libzip converts a name it does not know as UTF-8 from CP437 when asked
     // strictly, so an unchanged name is one flagged as UTF-8 (or plain ASCII).
     std::string name(zip_uint64_t index) const {
@@ -181,6 +251,7 @@
         throw ZipError("无法创建文件夹“" + folder + "”：" + systemErrorText(error));
     }
     ZipExtractResult result;
+    DirectoryTimes directoryTimes;
     const zip_int64_t count = archive.count();
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -193,12 +264,16 @@
         const std::filesystem::path target = root / pathFromUtf8(relative);
         try {
             // name is not empty here, since relative is not. A trailing "/" or "\" marks a
-            // directory entry, which is created but not listed in written.
+            // directory entry, which is created but not listed in written. Its time has to wait,
+            // since members still to come may be written into it.
             if (isSeparator(name.back())) {
                 std::filesystem::create_directories(target);
+                directoryTimes.add(target, archive.modified(index));
                 continue;
             }
             writeMember(archive.get(), index, target);
+            // Only now: writing the contents would move the time again.
+            setModified(target, archive.modified(index));
             result.written.push_back(relative);
         } catch (const std::filesystem::filesystem_error& e) {
             result.failures.push_back("“" + name + "”：" + systemErrorText(e.code()));
@@ -206,6 +281,7 @@
             result.failures.push_back("“" + name + "”：" + e.what());
         }
     }
+    directoryTimes.apply();
     return result;
 }
 
